The search tables never set match case and whole word together, either for plain text or for regular expressions. The check that a reused matcher agrees with matchText tries each pattern only under its row's own flags and with the regex bit flipped, so it misses that pairing too. Users can switch on both options at once, and a mistake in how they combine would go unnoticed. Please pin the expected answers for the two options together, including over a back-reference, and compare the reused matcher with matchText under every combination of the three flags.

The inner loop of expectCompiledFormAgrees runs over c->flags and c->flags ^ kRegex. Only the regex bit ever changes, so the case bit and the word bit stay exactly as the row sets them. A row with kWord is compared under kWord and kRegex | kWord, and a row with kRegex | kCase under that value and kCase. Unless some row carries both kCase and kWord, the helper cannot reach that pair, and no row does so today. Two of the eight possible combinations are therefore missing from the comparison.

That pair matters because each flag filters the hits in its own way. Match case decides which bytes count as an occurrence, and whole word then rejects an occurrence that touches a word byte. A search that honours one flag and loses the other still passes as long as the flags are tested one at a time. TextMatchFlags declares them as separate bits that the search window and plug-ins pass, so setting both is an ordinary request.

Widening the helper is the first half. The flags are the bits 1, 2 and 4, so an int that counts from kPlain up to kRegex | kCase | kWord visits each of the eight combinations once. I prefer this to adding c->flags ^ kCase and c->flags ^ kWord to the existing list, because flipping one bit at a time still leaves some combinations out, and which ones depends on the row. For a row with kWord the present loop gives flags 4 and 5, while the new loop gives 0 to 7, including 6 and 7, where both options are on.

Agreement alone is not enough, though. The reference in that loop is matchText, and by its description matchText makes a TextPattern for its one text, so both sides probably share the code that combines the flags. If that code dropped a flag, both sides would be wrong in the same way and still agree. The second half is therefore rows with a fixed expected answer, passed through expectCases, in a test of their own.

The most telling text is "CAT concat" searched for "cat". Under kCase alone the answer is kYes, from the end of "concat". Under kWord alone it is kYes as well, because "CAT" folds and stands between the start and a blank. Under kCase | kWord it has to be kNo: the whole word has the wrong case, and the hit in the right case follows an "n". With "CAT concat cat" the last hit passes both rules, so the answer is kYes. That row also shows that a rejected hit does not end the search.

The regular-expression rows mirror this with "a+" over "AAA baaa", where either flag alone gives kYes and both give kNo, and over "AAA baaa aa", where both give kYes. I also want "catS" to answer kNo with both flags, since a capital letter must still count as a word byte when match case is on. I leave out alternations whose first branch fails the word rule, because I would have to check how the engine continues after such a failure before I could state an answer.

Back-references deserve the same pairing, because the repeated text is compared under the case rule as well. With "(x)\\1" over "xX", kRegex | kWord gives kYes because the second letter folds, and adding kCase gives kNo. Over "xX xx" with all three flags, the answer is kYes from the second word. These rows belong beside the existing row that puts whole word over a reference.

The helper does about four times as many comparisons per table, which should be cheap for texts this short. Its comments have to change, since they explain the flipped regex bit, and so does the opening comment of the file, which speaks of one matcher per pattern. The remark about "(" stays useful, because that pattern is bad with kRegex and ordinary text without it. The failure message already prints flags as a number, so a disagreement still identifies its combination.

@@ -1,9 +1,9 @@
 /*
  * Checks the matcher's free functions and its compiled pattern against tables of cases.
  * expectCases asks matchText, textMatches, TextPattern::isBad and a fresh TextPatternMatcher for
- * each row's answer. expectCompiledFormAgrees then reuses one matcher per pattern over every text
- * of the table. findSubstring, the word-byte test and isWholeWordAt get checks of their own, and
- * the last test probes the size and nesting limits on regular expressions.
+ * each row's answer. expectCompiledFormAgrees then reuses one matcher per pattern and combination
+ * of flags over every text of the table. findSubstring, the word-byte test and isWholeWordAt get
+ * checks of their own, and the last test probes the size and nesting limits on regular expressions.
  */
 #include "search/TextMatch.h"
 #include "search/TextPattern.h"
@@ -41,17 +41,17 @@
 constexpr TextMatchResult kNo = TextMatchResult::NoMatch;
 constexpr TextMatchResult kBad = TextMatchResult::BadPattern;
 
-// The compiled form of each pattern, as plain text and as a regular
-// expression, matches every text of the table in turn with one matcher, as a
-// search of the history does, and answers each as matchText does.
+// The compiled form of each pattern, under every combination of the flags and
+// not only its row's own, matches every text of the table in turn with one
+// matcher, as a search of the history does, and answers each as matchText does.
 void expectCompiledFormAgrees(const MatchCase* begin, const MatchCase* end)
 {
     for (const MatchCase* c = begin; c != end; ++c) {
-        // flags ^ kRegex flips only the regex bit, so each pattern is also compiled the other way:
-        // "(" with kRegex is a bad pattern, while with kPlain it is text that the row "lone
-        // opening parenthesis" finds. The reference is matchText, not the row's expected value,
-        // because that value holds only for the row's own text.
-        for (const int flags : {c->flags, c->flags ^ kRegex}) {
+        // The flags are the bits 1, 2 and 4, so counting from none to all of them visits each of
+        // the eight combinations once: "(" with kRegex is a bad pattern, while without it "(" is
+        // text that the row "lone opening parenthesis" finds. The reference is matchText, not the
+        // row's expected value, because that value holds only for the row's own text and flags.
+        for (int flags = kPlain; flags <= (kRegex | kCase | kWord); ++flags) {
             const TextPattern pattern(c->pattern, flags);
             // One matcher serves the whole inner loop, so an answer that depended on what an
             // earlier text left in it would show up as a disagreement.
@@ -129,6 +129,25 @@
         {"regex, underscore", "cat_food", "cat", kRegex | kWord, kNo},
         {"regex, empty matches never count", "xyz", "a*", kRegex | kWord, kNo},
         {"regex, empty matches are stepped over", "b aa", "a*", kRegex | kWord, kYes},
+    };
+    expectCases(std::begin(cases), std::end(cases));
+}
+
+// With both flags set a hit must pass both rules: in "CAT concat" the whole word has the wrong case
+// and the hit in the right case ends a longer word, so "cat" finds nothing, though either flag
+// alone finds it.
+TEST(TextMatchTest, MatchCaseAndWholeWordHoldTogether)
+{
+    const MatchCase cases[] = {
+        {"match case alone", "CAT concat", "cat", kCase, kYes},
+        {"whole word alone", "CAT concat", "cat", kWord, kYes},
+        {"no hit passes both", "CAT concat", "cat", kCase | kWord, kNo},
+        {"a later hit passes both", "CAT concat cat", "cat", kCase | kWord, kYes},
+        {"a capital is a word character", "catS", "cat", kCase | kWord, kNo},
+        {"regex, match case alone", "AAA baaa", "a+", kRegex | kCase, kYes},
+        {"regex, whole word alone", "AAA baaa", "a+", kRegex | kWord, kYes},
+        {"regex, no hit passes both", "AAA baaa", "a+", kRegex | kCase | kWord, kNo},
+        {"regex, a later hit passes both", "AAA baaa aa", "a+", kRegex | kCase | kWord, kYes},
     };
     expectCases(std::begin(cases), std::end(cases));
 }
@@ -184,6 +203,9 @@
         {"unset group matches empty", "b", "(a)|\\1b", kRegex, kYes},
         {"forward reference matches empty", "a", "\\1(a)", kRegex, kYes},
         {"whole word over a reference", "xx yy", "(y)\\1", kRegex | kWord, kYes},
+        {"whole word over a folded reference", "xX", "(x)\\1", kRegex | kWord, kYes},
+        {"whole word and match case, other case", "xX", "(x)\\1", kRegex | kCase | kWord, kNo},
+        {"whole word and match case, same case", "xX xx", "(x)\\1", kRegex | kCase | kWord, kYes},
         {"reference to a missing group", "a", "(a)\\2", kRegex, kBad},
     };
     expectCases(std::begin(cases), std::end(cases));
